The two QuorvaneHits tests each repeat the same opening: the slots, the boss, the player at the same spot, and the check that the boss has finished its entry. State that starting situation in one place, so the tests cannot drift apart and each body shows only what it tests. What they check must stay the same.

EveryHittingShotCountsAndLeavesPlay and DefeatStartsTheFirstPhaseAgainWithFullHealth open with the same four statements: a Slots, a BossUnderTest made from it, a TestPlayer at (200000, 400000), and an ASSERT_GT on StepUntilEntered. These lines describe a shared precondition, not anything specific to either test. If someone moves the player or changes the entry check in one test only, the two silently start from different situations.

I give the suite a fixture named QuorvaneHits that holds slots, boss and player as members and runs the entry check in SetUp. A free helper function would fit less well, because BossUnderTest and TestPlayer are not copyable and the fatal assertion needs a void function whose failure the caller then has to test for. A fixture avoids both problems. The members keep the names of the old locals, so the statements after the opening read as before. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so any existing filter still selects them.

Member order matters. Both boss and player are constructed from slots, so slots is declared first. Destruction then runs player, boss, slots, as it does with the locals. Googletest builds a new fixture object for each test, so health lost or shots spent in one test cannot leak into the other.

StepUntilEntered returns the number of frames taken, or -1 if the boss does not finish its entry within the limit. With -1, the present ASSERT_GT fails and leaves the test body at once. In SetUp the same value fails the same assertion, and googletest then skips the body, so no later check runs against a boss that is still entering. With any positive count, both versions go on to the first loop of the test. The only visible difference is that a failed entry is reported at the line in SetUp. The existing checks already pin the behaviour, so no new case is needed.

@@ -106,11 +106,17 @@
     return placed;
 }
 
-TEST(QuorvaneHits, EveryHittingShotCountsAndLeavesPlay) {
-    Slots slots;
-    BossUnderTest boss(slots);
-    TestPlayer player(slots, 200000, 400000);
-    ASSERT_GT(StepUntilEntered(boss, player.get()), 0);
+// A boss that has finished its entry, with the player in play below it.
+class QuorvaneHits : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(StepUntilEntered(boss, player.get()), 0); }
+
+    Slots slots;  // first: the boss and the player are made from it
+    BossUnderTest boss{slots};
+    TestPlayer player{slots, 200000, 400000};
+};
+
+TEST_F(QuorvaneHits, EveryHittingShotCountsAndLeavesPlay) {
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(player.PlaceShot(quorvane::CentreX(*boss.boss()),
                                      quorvane::CentreY(*boss.boss())));
@@ -122,11 +128,7 @@
     }
 }
 
-TEST(QuorvaneHits, DefeatStartsTheFirstPhaseAgainWithFullHealth) {
-    Slots slots;
-    BossUnderTest boss(slots);
-    TestPlayer player(slots, 200000, 400000);
-    ASSERT_GT(StepUntilEntered(boss, player.get()), 0);
+TEST_F(QuorvaneHits, DefeatStartsTheFirstPhaseAgainWithFullHealth) {
     for (int f = 0; f < 300; ++f) boss.Step(player.get());  // shots of its own in flight
     ASSERT_NE(boss.state().phase, Phase::Entering);
 
